Simplify how the three file calls, CloseHandle, ReadFile and WriteFile, are routed between the stand-in and the system. Today each call has its signature written out by hand as a type alias, its argument list passed twice in the routed function, and its own copy of the block that keeps the stand-in's address and hands back the routed function. A slip in one copy, such as pairing a stand-in pointer with the wrong routed function, can compile unnoticed. The shared logic should stand once, with such mismatched signatures rejected at compile time. Routing behaviour and the public interface must stay the same.

The file routes CloseHandle, ReadFile and WriteFile by handle. A handle for which StandInOwnsHandle is true goes to the stand-in's function, and any other handle goes to the system's. The decision is the same for all three calls, but the code spells it out three times. Each call also has a type alias that repeats the system's signature, a global pointer of that type, and a four-line block in StandInFor that casts e->address, stores it and returns the routed function.

The repetition also hides mistakes. In StandInFor, the store and the return are separate statements with no type connection between them. A block that stored into g_standInRead and returned &RoutedWriteFile would compile, because the return goes through reinterpret_cast to void*. The routed functions for reading and writing also pass five arguments in each branch of the conditional, so a change to one argument list has to be made twice.

I start with the types. The aliases only restate what windows.h already declares, so the globals can take their types from decltype(&CloseHandle), decltype(&ReadFile) and decltype(&WriteFile). The calling convention is part of that pointer type, which matters because the stand-in's functions are __stdcall. Once the casts in StandInFor no longer name the aliases, the three using lines have no purpose left.

The choice by handle becomes a small function template, ForHandle, which takes the handle, the stand-in's pointer and the system's pointer and returns one of them. Each routed function then calls the result with its arguments written once. Both pointers are deduced as the same Fn, so a stand-in pointer whose type differs from the system function's does not compile. The comment about the handles that the DLL's runtime opens for itself belongs with this decision, so I move its content there and word it for all three calls instead of CloseHandle only.

The store and the return become a second template, RouteThrough, which takes the routed function, the address of the global and the stand-in's address. Here too Fn is deduced from two parameters. The pairing of g_standInRead with &RoutedWriteFile is rejected, because one takes an LPVOID buffer and the other an LPCVOID. What stays unchecked is the cast from void*, since StandInEntry carries only an untyped address. That is no weaker than the present casts.

I considered a table of names, routed functions and pointers to the globals. The globals have different types, so such a table would need to write them through void**, or to hold untyped pointers that each routed function casts back. Either way the type check is lost, and that check is the main gain here. Generating the whole routed function from a template with the system function as a template argument is also tempting, but the address of an imported function is not accepted as a constant there by every compiler. Three short functions with their real signatures are easier to read and to step through.

Take an import of ReadFile that the stand-in offers. Today the second block sets g_standInRead to e->address and returns &RoutedReadFile as a void*. With RouteThrough, the same global gets the same address and the same function comes back. If the DLL then reads 64 bytes from a handle of the simulated world, both forms call g_standInRead with that handle, the buffer, 64, done and o. If its runtime closes its own synchronisation handle, StandInOwnsHandle is false, and both forms call the system's CloseHandle with that handle.

The order of events matters in one respect: each stand-in pointer is null until StandInFor meets the matching import. ForHandle receives the pointer by value on every call, so it sees the value current at that moment, just as the conditional does today. Passing a null pointer is harmless when the handle belongs to the system, because the pointer is then not called. A stand-in function that is not one of the three file calls still falls through to return e->address.

No caller has to change, since everything involved is in the unnamed namespace. A test worth having would pass one world handle and one system handle through each of the three imports and check which side receives the call and with which arguments. The pairing of pointers with functions is best left to the compiler, because a mismatch in signature now stops the build.

@@ -5,24 +5,33 @@
 
 namespace {
 
-using CloseHandleFn = BOOL(WINAPI*)(HANDLE);
-using ReadFileFn = BOOL(WINAPI*)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
-using WriteFileFn = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
-CloseHandleFn g_standInClose = nullptr;
-ReadFileFn g_standInRead = nullptr;
-WriteFileFn g_standInWrite = nullptr;
+decltype(&CloseHandle) g_standInClose = nullptr;
+decltype(&ReadFile) g_standInRead = nullptr;
+decltype(&WriteFile) g_standInWrite = nullptr;
 
-// Handles that the DLL's runtime opened for itself pass to the system's CloseHandle.
+// The function that serves a handle: the stand-in's for the simulated world's handles, the
+// system's for any other, such as those that the DLL's runtime opened for itself.
+template <typename Fn>
+Fn ForHandle(HANDLE h, Fn standInFn, Fn systemFn) {
+  return StandInOwnsHandle(h) ? standInFn : systemFn;
+}
+
 BOOL WINAPI RoutedCloseHandle(HANDLE h) {
-  return StandInOwnsHandle(h) ? g_standInClose(h) : CloseHandle(h);
+  return ForHandle(h, g_standInClose, &CloseHandle)(h);
 }
 BOOL WINAPI RoutedReadFile(HANDLE h, LPVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED o) {
-  return StandInOwnsHandle(h) ? g_standInRead(h, buffer, size, done, o)
-                              : ReadFile(h, buffer, size, done, o);
+  return ForHandle(h, g_standInRead, &ReadFile)(h, buffer, size, done, o);
 }
 BOOL WINAPI RoutedWriteFile(HANDLE h, LPCVOID data, DWORD size, LPDWORD done, LPOVERLAPPED o) {
-  return StandInOwnsHandle(h) ? g_standInWrite(h, data, size, done, o)
-                              : WriteFile(h, data, size, done, o);
+  return ForHandle(h, g_standInWrite, &WriteFile)(h, data, size, done, o);
+}
+
+// Keeps the stand-in's function for `routed` to call, and returns `routed` as the import's new
+// address. Both must have the same signature.
+template <typename Fn>
+void* RouteThrough(Fn routed, Fn* standInFn, void* address) {
+  *standInFn = reinterpret_cast<Fn>(address);
+  return reinterpret_cast<void*>(routed);
 }
 
 // The stand-in's function for an import, or null; the file calls go
@@ -33,18 +42,9 @@
   for (const StandInEntry* e = StandInEntries(); e->name; ++e) {
     if (_stricmp(e->dll, dll) != 0 || std::string(e->name) != name) continue;
     const std::string n = name;
-    if (n == "CloseHandle") {
-      g_standInClose = reinterpret_cast<CloseHandleFn>(e->address);
-      return reinterpret_cast<void*>(&RoutedCloseHandle);
-    }
-    if (n == "ReadFile") {
-      g_standInRead = reinterpret_cast<ReadFileFn>(e->address);
-      return reinterpret_cast<void*>(&RoutedReadFile);
-    }
-    if (n == "WriteFile") {
-      g_standInWrite = reinterpret_cast<WriteFileFn>(e->address);
-      return reinterpret_cast<void*>(&RoutedWriteFile);
-    }
+    if (n == "CloseHandle") return RouteThrough(&RoutedCloseHandle, &g_standInClose, e->address);
+    if (n == "ReadFile") return RouteThrough(&RoutedReadFile, &g_standInRead, e->address);
+    if (n == "WriteFile") return RouteThrough(&RoutedWriteFile, &g_standInWrite, e->address);
     return e->address;
   }
   return nullptr;
